When the system cannot start one of the helper threads, the whole program terminates even though other threads already run. Running out of memory while frames are queued leaves part of the range behind. The table should continue on the threads that started, and a failed queueing should leave the queue as it was.

The constructor fills threads_ with emplace_back in a bare loop. std::thread throws std::system_error when the system refuses a thread, and its own allocation can fail too. If that happens after the first thread has started, the exception leaves the constructor, so the destructor of FrameLines does not run and threads_ is destroyed while it holds joinable threads. That calls std::terminate, so no caller can catch the error. Queue has a milder form of the same problem. If push_back throws partway, the pieces already pushed stay in queue_, work_.notify_all() is skipped, and the caller only sees an exception.

For the constructor I could stop and join the started threads and then rethrow, but that gives up a table that the remaining threads can still produce. Every thread runs the same Run() and none has a fixed share of the work, so fewer threads only means slower progress. I therefore rethrow only when threads_ is empty, because then nothing would ever process a piece. Otherwise I shrink slots_ to match the threads that run, so that the number of slots per thread stays as intended. This happens under mutex_, because those threads may already be looking at the shared state. Nothing can be queued before the constructor returns, so no slot is in use at that point.

Suppose threads is 4 and the third emplace_back throws. Today two joinable threads are destroyed and the program terminates. With the change, construction succeeds with two threads and 2 * kSlotsPerThread slots. For Queue, take the range 0 to 10000 with kPieceFrames at 4096, and let the third push_back throw. Today the pieces starting at 0 and 4096 remain, so queueing the same range again would duplicate them. With the change, queue_ returns to its earlier size and the same exception reaches the caller. The lock is held throughout, so no thread can have begun one of the withdrawn pieces, and shrinking the deque needs no memory.

results_ stays set after a failed Queue, which is harmless because the next call assigns it again. A test of the constructor would have to limit the number of threads the process may start, and then check that all lines still arrive in order. A test of Queue needs an allocator failure and should check that a retry yields each frame once. When nothing fails, both functions do what they do now.

@@ -60,8 +60,15 @@
   slots_.resize(threads * kSlotsPerThread);
   const Interrupt::BlockedInScope blocked;
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i)
-    threads_.emplace_back([this] { Run(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i)
+      threads_.emplace_back([this] { Run(); });
+  } catch (...) {
+    if (threads_.empty()) throw;
+    // Any thread puts any piece together: those that started do it all, with slots for as many.
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_.resize(threads_.size() * kSlotsPerThread);
+  }
 }
 
 FrameLines::~FrameLines() {
@@ -109,8 +116,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     results_ = &results;
-    for (; first < end; first += kPieceFrames)
-      queue_.push_back({first, std::min(end, first + kPieceFrames)});
+    const size_t queued = queue_.size();
+    try {
+      for (; first < end; first += kPieceFrames)
+        queue_.push_back({first, std::min(end, first + kPieceFrames)});
+    } catch (...) {
+      // All of the frames or none: no thread has begun these pieces while the lock is held.
+      queue_.resize(queued);
+      throw;
+    }
   }
   work_.notify_all();
 }
